Reading JSON already tolerates invalid UTF-8, but not the same damage in escaped form. If a writer cut a title between the two halves of a surrogate pair, the text holds a lone \uD83D, and the whole text is refused as invalid JSON. Such a text should load with U+FFFD in place of the stray half.

Also, when a text had invalid UTF-8 repaired and still fails to parse, the reported column counts the repaired bytes, not the bytes in the file. It should point into the text as it was given.

parseJson exists to read files that may be slightly damaged, and its own comment says so: older writers cut titles inside a character, so invalid UTF-8 is repaired before nlohmann sees it. The JSON escape syntax has an equivalent of that damage. A character outside the Basic Multilingual Plane is written as two \uXXXX escapes, and a cut between them leaves half a pair. That half is pure ASCII, so isValidUtf8 accepts the text and no repair happens.

nlohmann rejects such a string, because a high surrogate must be followed by a low one and a low one may not stand alone. The parse_error lands in the catch block and becomes an Error of kind Decode. One stray escape in one title therefore costs the whole text. The model preferences and the prompt library both read through parseJson, so a single bad string makes either of them unreadable.

The tool for this already stands in the same place. replaceLoneSurrogateEscapes turns each stray half inside a string into \ufffd and leaves proper pairs alone. The ndjson reader in the ollama code already calls it, but parseJson does not. The first half of the work is therefore to connect the two.

I could run the replacement before every parse, next to the UTF-8 repair. That would add a byte-by-byte scan to every healthy text, and almost all texts are healthy. I prefer to let the parser decide: parse first, and only when it throws a parse_error look for stray halves. If there are none, the original exception is rethrown, so the common failure keeps its message. If there are some, the fixed text is parsed once more, and whatever that second run throws is the error the caller gets.

That last point matters for texts with two faults. Suppose a lone surrogate comes first and a missing comma follows later. The first run stops at the surrogate, which is something we can repair, while the second run stops at the comma, which is what the user has to fix. Reporting the second failure is more useful than reporting the first.

I put the retry in a small helper, parseMendingEscapes, that returns a plain nlohmann::json and lets exceptions through. parseJson then keeps its present shape: one try, one return that converts to Result, and the catch clauses that build the Error. The alternative, a helper that returns a Result and is called twice, would have to build an Error for the first failure only to throw it away.

The second weakness is in the position. toValidUtf8 replaces every invalid byte by U+FFFD, which takes three bytes in UTF-8, so each repair moves the rest of its line two bytes to the right. nlohmann counts columns in bytes of the text it is given, which is the repaired one. Someone who opens the file at the reported column looks in the wrong place, and the error grows with each repaired byte before it on that line.

Take the text {"a":"?" x}, where the question mark stands for a single byte 0xFF. The stray x is the tenth byte of the file. After the repair it is the twelfth, so the present message says line 1, column 12. With the correction, the walk over the original counts six ordinary bytes, then one invalid byte that accounts for three repaired ones, then three more ordinary bytes, and arrives at column 10.

For the other case, take {"title":"Trip \ud83d"}. Today this gives an Error whose text begins with "invalid JSON: " and complains about the surrogate. Afterwards the first run fails in the same way, the escape becomes \ufffd, and the second run succeeds with a title of "Trip " followed by U+FFFD. A title holding the full pair \ud83d\ude00 parses on the first run and never reaches the replacement.

To map the position I use the byte member of parse_error, which counts the bytes read so far. originalByteCount walks the given text with decodeRune, which treats an invalid byte as one unit, in step with what toValidUtf8 promises. Three details need care. The count may stop inside a valid multi-byte character, so the step is limited with std::min. It may stop inside a replacement, in which case the invalid byte counts as read. At the end of input, nlohmann counts one byte more than the text holds, and that surplus has to be carried over.

Only the "line L, column C" part of the message is rewritten, and only when the UTF-8 repair took place. For a text that was valid UTF-8, the parser's own position is already right and I leave it as it is. If a message does not begin with "parse error at ", it is also left alone, because guessing at its layout would be worse than an uncorrected number. The excerpt after "last read" still shows the repaired characters, which keeps the message itself valid UTF-8.

All of this relies on the surrogate replacement not shifting anything. It does not today, since \ufffd has six characters like the escape it replaces, but the code expresses this only through the literals 6, 11 and 5. I want that to be explicit, so the length and the replacement get names, and a static_assert ties them together. The function can then overwrite the escape in a copy of the text instead of assembling the output piece by piece. The copy is made at the first stray half, so a text without one still yields an empty optional, and the returned strings are the same as before.

There are limits that I accept. Replacing a stray half loses nothing that could still be read, but two object keys that differ only in their stray halves become equal, and then the parser keeps one of them. That is also how the UTF-8 repair behaves, and such keys are improbable. Errors that are not a parse_error, such as a number overflow, carry no position, so they need a separate catch clause that only strips the tag. They do not trigger a retry either, because the parser has not stopped at an escape.

Tests should pin down a lone high half, a lone low half and a high half followed by an ordinary escape, each parsing to U+FFFD in the right place, and a proper pair that stays intact. An escaped backslash before ud83d must stay literal text. For positions, I would check the column 10 example, the same fault on a second line after a repaired first line, and a text with an invalid byte that ends too early. One text with both an invalid byte and a stray half before a real syntax error covers the two repairs together. I still have to check that no existing test expects parseJson to refuse a lone surrogate, though that seems unlikely given the purpose of the function.

@@ -1,5 +1,6 @@
 #include "base/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,28 +8,95 @@
 
 namespace parlenza::base {
 
+namespace {
+
+/**
+ * Parses `text`. When the parser rejects it and it holds lone surrogate escapes, parses it
+ * again with those replaced. Throws what the (last) parser run throws.
+ */
+nlohmann::json parseMendingEscapes(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error&) {
+    const auto mended = replaceLoneSurrogateEscapes(text);
+    if (!mended) throw;
+    return nlohmann::json::parse(mended->begin(), mended->end());
+  }
+}
+
+/** what() without its internal tag such as "[json.exception.parse_error.101] ". */
+std::string withoutTag(std::string what) {
+  if (!what.empty() && what.front() == '[') {
+    const auto close = what.find("] ");
+    if (close != std::string::npos) what.erase(0, close + 2);
+  }
+  return what;
+}
+
+/** The number of bytes of `original` that `repairedCount` bytes of its toValidUtf8() stand
+ *  for. The parser counts the end of the text as one more byte; so does the result. */
+std::size_t originalByteCount(std::string_view original, std::size_t repairedCount) {
+  std::size_t from = 0;  // bytes of `original`
+  std::size_t to = 0;    // the bytes they take in the repaired text
+  while (from < original.size() && to < repairedCount) {
+    const DecodedRune r = decodeRune(original, from);
+    if (!r.valid) {
+      from += 1;
+      to += 3;  // U+FFFD in UTF-8
+      continue;
+    }
+    const std::size_t step = std::min(r.length, repairedCount - to);
+    from += step;
+    to += step;
+  }
+  return to < repairedCount ? from + (repairedCount - to) : from;
+}
+
+/** Makes the position in a parser message about the repaired text one in `original`. */
+void restorePosition(std::string& what, std::string_view original, std::size_t repairedCount) {
+  constexpr std::string_view kLead = "parse error at ";
+  if (what.compare(0, kLead.size(), kLead) != 0) return;
+  const auto end = what.find(": ", kLead.size());
+  if (end == std::string::npos) return;
+
+  const std::size_t count = originalByteCount(original, repairedCount);
+  const std::string_view read = original.substr(0, count);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const auto lastBreak = read.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? count : count - lastBreak - 1;
+  what.replace(kLead.size(), end - kLead.size(),
+               "line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
+}  // namespace
+
 Result<nlohmann::json> parseJson(std::string_view text) {
-  // nlohmann rejects invalid UTF-8 outright; the files we read may hold it
-  // (titles cut inside a character by older writers), so repair it first.
+  // nlohmann rejects invalid UTF-8 and lone surrogate escapes outright; the files we
+  // read may hold either (titles cut inside a character by older writers). The UTF-8 is
+  // repaired first, the escapes only once the parser has stumbled.
+  const std::string_view original = text;
   std::string repaired;
   if (!isValidUtf8(text)) {
     repaired = toValidUtf8(text);
     text = repaired;
   }
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    return parseMendingEscapes(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    std::string what = withoutTag(e.what());
+    if (!repaired.empty()) restorePosition(what, original, e.byte);
+    return Error("invalid JSON: " + what, ErrorKind::Decode);
   } catch (const nlohmann::json::exception& e) {
-    // what() starts with an internal tag such as "[json.exception.parse_error.101] ".
-    std::string what = e.what();
-    if (!what.empty() && what.front() == '[') {
-      const auto close = what.find("] ");
-      if (close != std::string::npos) what.erase(0, close + 2);
-    }
-    return Error("invalid JSON: " + what, ErrorKind::Decode);
+    return Error("invalid JSON: " + withoutTag(e.what()), ErrorKind::Decode);
   }
 }
 
 namespace {
+
+constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength,
+              "parseJson reports positions that a replacement must not shift");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,9 +107,9 @@
 
 /** The code unit of a \uXXXX escape starting at text[pos] (the backslash), or -1. */
 int escapedUnitAt(std::string_view text, std::size_t pos) {
-  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  if (pos + kEscapeLength > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
   int unit = 0;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+  for (std::size_t i = pos + 2; i < pos + kEscapeLength; ++i) {
     const int h = hexValue(text[i]);
     if (h < 0) return -1;
     unit = unit * 16 + h;
@@ -65,8 +133,7 @@
 }  // namespace
 
 std::optional<std::string> replaceLoneSurrogateEscapes(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;  // text[0, copied) is already in `out`
+  std::optional<std::string> out;  // a copy of `text`, made at the first replacement
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -84,19 +151,16 @@
       ++i;  // a two-character escape such as \" or \\ (or a broken one)
       continue;
     }
-    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnitAt(text, i + 6))) {
-      i += 11;  // a proper pair
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnitAt(text, i + kEscapeLength))) {
+      i += 2 * kEscapeLength - 1;  // a proper pair
       continue;
     }
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      out.append(text.substr(copied, i - copied));
-      out += "\\ufffd";
-      copied = i + 6;
-    }
-    i += 5;
-  }
-  if (copied == 0) return std::nullopt;
-  out.append(text.substr(copied));
+      if (!out) out.emplace(text);
+      out->replace(i, kEscapeLength, kReplacementEscape);  // same length, so `i` fits both
+    }
+    i += kEscapeLength - 1;
+  }
   return out;
 }
 
